A conversion note turns into broken text when part of its payload is an empty string. An approximated node type with no reason ends in a bare pair of parentheses. A dropped item with no detail ends in a dangling colon, and one with no name leaves a hole after "dropped". Edge notes whose source or target type name is empty show an arrow pointing from or to nothing. Such notes should still read as complete sentences: leave out an explanation that is absent, and visibly mark a missing name as unnamed. Notes whose texts are filled in must keep their exact current wording.

The `description` function builds each sentence by concatenating fixed text and payload strings, and the branches I am concerned with never check whether a string is empty. The surrounding punctuation is part of the fixed text, so it is printed whether or not there is anything for it to enclose or introduce. The factories take plain `std::string` values and move them into the payload, so an empty string reaches the renderer unchanged.

Two kinds of text are affected, and they need different treatment. `reason` in `NodeTypeApproximated` and `detail` in `Dropped` are explanations: without them the sentence is still complete, as long as their punctuation goes too. The edge ends `from` and `to`, and `what` in `Dropped`, are the subject of the sentence. Leaving those out would hide the fact that something has no name, so they need a visible marker. I will use `(unnamed)`.

Take `nodeTypeApproximated("decision", "Answer", "")`. At present it renders as "node type 'decision' → 'Answer' ()", which looks as if the program lost something. With the new lines it renders as "node type 'decision' → 'Answer'". With a reason such as "closest shape", both the present and the new lines give "node type 'decision' → 'Answer' (closest shape)", because the helper then adds the same space and parentheses that the literals contain today.

The edge notes suffer more, because their type names stand without quotes. `edgeReversed("", "B", 2)` currently gives "2  → B edge(s) turned round: ZGL draws this relationship B → ", with a double space near the start and an arrow at the end that points at nothing. The new text is "2 (unnamed) → B edge(s) turned round: ZGL draws this relationship B → (unnamed)". The count is still printed through `std::to_string` with no filtering, so a value such as -1 appears as it does now.

I considered substituting the marker in the factories, since every note made through them would then carry a printable name. I reject that because the payload is data and notes compare by their payload fields. A stored `(unnamed)` would make a note unequal to one constructed directly from an empty string, and code reading the payload would see a name that the document never had. The problem is one of wording, so it belongs in the rendering.

Within the rendering, I prefer three small helpers to a conditional in each branch. `orUnnamed` handles a missing name, `clause` handles an optional explanation together with its punctuation, and `edgeEnds` joins two names with the arrow. `edgeEnds` is worthwhile because the same pair is written three times: once for a synthesised edge type and twice for a reversed edge, the second time with its arguments swapped. They go in an anonymous namespace, since nothing outside this source needs them.

I am leaving quoted texts alone. In the approximated branch an empty legacy name prints as `''`, which already shows the reader that the name is empty, and the same holds for the quoted `id` of a synthesised edge type. The marker is only needed where nothing delimits the text. One small ambiguity remains: a type literally named `(unnamed)` would look the same as an empty name. I accept that, because the payload still tells the two apart.

The converter passes `pair.from` and `pair.to` straight into both edge notes, and the node type planning passes `r.reason`. Whether any of these is ever empty in practice still has to be checked, but the factories accept it. An existing test expects "dropped edge 3: it has no source", and that text still results, since `clause` puts the colon and space back before a detail that is present. I should also check that no existing expectation relies on the dangling punctuation for empty strings.

A test should pin down each empty case with its full text: an approximation without a reason, a dropped item without a detail, one without a name, and one with neither, which becomes "dropped (unnamed)". For edges it should cover an empty source, an empty target and both at once, for the synthesised as well as the reversed note. Each group should also have a row with all texts filled in, so that the ordinary wording stays fixed. The comment at the top should mention the rule for unquoted texts, because whoever writes the next branch has to follow it.

@@ -2,7 +2,8 @@
  * Builds the notes a conversion report collects and renders each as one line of text. Each factory
  * wraps its arguments in one payload struct held in the note's variant. `description` turns
  * whichever alternative is held into a sentence through `std::visit`. A new kind of note needs a
- * struct, a factory and a branch here.
+ * struct, a factory and a branch here. A payload text that stands in its sentence without quotes
+ * goes through the helpers below, so that an empty one leaves no gap or stray punctuation.
  */
 #include "legacy/import/conversion_report.hpp"
 
@@ -11,6 +12,27 @@
 namespace ZembrelLegacyImport {
 
 using Note = ConversionReport::Note;
+
+namespace {
+
+// A name that stands without quotes, or a visible marker when it is empty. Quoted names do not
+// need this: '' already shows that the name is empty.
+std::string orUnnamed(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// An optional explanation together with the punctuation around it. An empty `text` gives an empty
+// string, so neither `before` nor `after` is left dangling.
+std::string clause(const std::string& before, const std::string& text, const std::string& after) {
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// The two node types of an edge in drawing order: "A" and "B" give "A → B".
+std::string edgeEnds(const std::string& from, const std::string& to) {
+    return orUnnamed(from) + " \u2192 " + orUnnamed(to);
+}
+
+} // namespace
 
 // Every factory takes its strings by value and moves them into the payload, so callers can move
 // temporaries in without copies.
@@ -43,7 +65,8 @@
         [](const auto& n) -> std::string {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, NodeTypeApproximated>) {
-                return "node type '" + n.legacy + "' \u2192 '" + n.zgl + "' (" + n.reason + ")";
+                // Without a reason the sentence ends after the ZGL name.
+                return "node type '" + n.legacy + "' \u2192 '" + n.zgl + "'" + clause(" (", n.reason, ")");
             } else if constexpr (std::is_same_v<T, NodeTypeCarriedOver>) {
                 return "node type '" + n.legacy + "' has no built-in counterpart; carried over as '" + n.zgl +
                        "' in a znotation block";
@@ -55,13 +78,14 @@
             } else if constexpr (std::is_same_v<T, NotationReconstructed>) {
                 return "notation '" + n.legacy + "' is not built into ZGL; reconstructed as znotation '" + n.zgl + "'";
             } else if constexpr (std::is_same_v<T, EdgeTypeSynthesised>) {
-                return "no built-in edge type for " + n.from + " \u2192 " + n.to + "; declared '" + n.id +
+                return "no built-in edge type for " + edgeEnds(n.from, n.to) + "; declared '" + n.id +
                        "' in the znotation block";
             } else if constexpr (std::is_same_v<T, EdgeReversed>) {
                 // Both directions are spelled out: from "A", to "B" and count 2 give "2 A → B
-                // edge(s) turned round", followed by the relationship drawn B → A.
-                return std::to_string(n.count) + " " + n.from + " \u2192 " + n.to +
-                       " edge(s) turned round: ZGL draws this relationship " + n.to + " \u2192 " + n.from;
+                // edge(s) turned round", followed by the relationship drawn B → A. An empty name
+                // is marked in both directions.
+                return std::to_string(n.count) + " " + edgeEnds(n.from, n.to) +
+                       " edge(s) turned round: ZGL draws this relationship " + edgeEnds(n.to, n.from);
             } else if constexpr (std::is_same_v<T, IconDropped>) {
                 return "'" + n.nodeType + "' asked for the icon '" + n.icon + "', which no artwork could be found for";
             } else if constexpr (std::is_same_v<T, IconRenamed>) {
@@ -70,7 +94,8 @@
                 // The final branch accepts only `Dropped`, so a new alternative without its own
                 // branch fails to compile rather than being described as dropped.
                 static_assert(std::is_same_v<T, Dropped>);
-                return "dropped " + n.what + ": " + n.detail;
+                // Without a detail the sentence ends after the name of what was dropped.
+                return "dropped " + orUnnamed(n.what) + clause(": ", n.detail, "");
             }
         },
         payload_);
